The tests for PosixFiles check how file contents are read only through LinuxPowerSource, so a wrong answer from a single handle can be hidden by the layers above it. Please cover the handle's own behaviour. Reading again starts at the beginning and shows text rewritten in place, shorter or empty. A text longer than the buffer is cut off. A file replaced by another of the same name is reported as stale until it is opened anew. A directory kept open lists names that have come and gone, and listing an ordinary file fails.

These tests mostly drive PosixFiles through LinuxPowerSource. The opening comment says so: the checks are that changes on disk show up in later readings, and that PosixFiles lists names and reports errors as the system gives them. That is a good end-to-end check, but it says little about what one handle returns from one call. The source delivers a PowerSample, and a figure such as a battery percentage can be right even when a single read was not.

SystemFiles promises more than that. A read starts at the file's beginning and returns the number of bytes, a file longer than the buffer is cut off, and a file replaced by another of the same name gives ESTALE as a negative errno. A listing replaces the string it is given with the directory's entries, each followed by a NUL. Code above keeps files and directories open between readings, so these promises matter on the second and third call at least as much as on the first.

Stale files show why the end-to-end view is too coarse. If PosixFiles quietly returned the old text after a replacement, a reading would probably come out wrong. If it returned some other error, though, the layers above might still recover by opening the file again after some turns, and the failure would point at the battery figures instead of the read that caused it. Asking the handle directly for -ESTALE puts the check where the promise is made.

I considered adding more supplies and more readings through the source instead. That would exercise the same system calls, but each expectation would also depend on parsing, on the retry policy and on how batteries are combined. The fixture already has a `files` member of type PosixFiles, and the error test already calls `files.open` and `files.read` itself, so direct calls fit the existing style and need no new machinery.

Two small helpers in the fixture keep the new cases short. `openInFolder` joins a relative path to `folder.root()` and passes the kind on to `files.open`. `textOf` does one read into a 16-byte buffer and returns just the bytes the call counted. It expects a count that is not negative, and on a negative count it returns an empty string, so a negative errno never becomes a huge length. Because it is an EXPECT inside a function that returns a value, the failure is still recorded against the running test.

The first reading case writes "7250000\n" and reads it twice through one handle. Both reads must give the same eight bytes. An implementation that let the file position move on would give an empty string the second time. Then "90\n" is written into the same file, and the handle must give exactly three bytes. Since `textOf` builds its string from the returned count, a count that still said eight would show up as a mismatch.

The same case then empties the file. An empty attribute is not an error at this level: the number of bytes is simply 0, and any judgement about it belongs to the caller. `textOf` tells the two apart, because a negative errno fails its own expectation even though the text it returns would be empty as well.

For the cut-off I use "0123456789abcdefghij", which is 20 characters against 16 bytes of room. The first read must give "0123456789abcdef", and so must the second. A read that continued where the last one stopped would give "ghij" instead, so the repetition covers the starting position for a buffer that was filled completely, which the short text cannot do.

For replacement, the handle first reads "old\n", which shows that it worked before anything happened. Then `folder.replace` renames a new file over the name, and the next read through the old handle must return -ESTALE. Closing it and opening the same path again must give "new\n". This case calls `files.read` directly and not `textOf`, because here the negative value is the expected answer. The second open also matters because the system may well hand out the same descriptor number, so any state remembered per descriptor has to be set afresh.

The listing case keeps one directory handle open while its content changes. Directory order is up to the system, so I let the folder hold at most a single visible name whenever it is listed. The first listing must be exactly "first" followed by a NUL. After "second" is written and "first" is removed, it must be exactly "second" followed by a NUL. Comparing the whole string checks the terminator and the replacement of the previous content together, without any sorting or splitting. The literals need the `s` suffix, since a plain C string comparison would stop at the NUL and miss it.

Once "second" is removed too, the directory is empty but still exists. Listing it must succeed and leave the string empty, which differs from a directory that cannot be listed. The opposite answer belongs in the error test: `list` returns a bool and not an errno, so all that can be checked is that it is false. There I open the `online` attribute of AC, which the fixture creates, and ask for a listing through that handle. I place this after the directory handle is closed, so that a failing ASSERT_GE does not leave that handle open.

No production code has to change for this, and the expectations follow the documented contract of SystemFiles, not details of how PosixFiles does its work. I leave out what the contract does not settle, such as the text in `names` after a failed listing or the answer for a file that was deleted without a successor. The existing open calls also stay as they are, since rewriting them would change no check. The opening comment has to mention the direct cases, and `<cstddef>` and `<string>` belong among the includes because the helpers use `std::ptrdiff_t`, `std::size_t` and `std::string` by name.

@@ -1,8 +1,10 @@
 /*
  * Runs LinuxPowerSource over PosixFiles against a real folder built by SysfsFolder, checking that
  * changes on disk show up in later readings and that PosixFiles lists names and reports errors as
- * the system gives them. The fixture starts with mains offline and one battery discharging at 7.25
- * W at 50 percent. withCapacity lets each test change only the percentage.
+ * the system gives them. Other cases hold a handle of PosixFiles themselves and check what a single
+ * read or listing gives, which LinuxPowerSource would hide. The fixture starts with mains offline
+ * and one battery discharging at 7.25 W at 50 percent. withCapacity lets each test change only the
+ * percentage.
  */
 #include "platform/linux/power/posix_files.h"
 
@@ -12,7 +14,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace amperly {
 namespace {
@@ -28,6 +32,19 @@
     {
         return {
             {"type", "Battery"}, {"status", "Discharging"}, {"power_now", "7250000"}, {"capacity", percent}};
+    }
+
+    int openInFolder(const std::string& path, SystemFiles::Kind kind)
+    {
+        return files.open((folder.root() + '/' + path).c_str(), kind);
+    }
+    /// What one read with room for 16 bytes gives. A read that fails fails the test.
+    std::string textOf(int handle)
+    {
+        std::array<char, 16> buffer{};
+        const std::ptrdiff_t size = files.read(handle, buffer);
+        EXPECT_GE(size, 0);
+        return std::string(buffer.data(), size < 0 ? 0 : static_cast<std::size_t>(size));
     }
 
     SysfsFolder folder;
@@ -100,6 +117,48 @@
     // The supply folder becomes a relative link into devices and must still be read through it.
     std::filesystem::create_directory_symlink("../../devices/BAT0", folder.supply("BAT0"));
     EXPECT_EQ(source.read()->batteryPercent, 50);
+}
+
+TEST_F(PosixFilesTest, EachReadStartsAtTheBeginning)
+{
+    folder.write("value", "7250000\n");
+    const int handle = openInFolder("value", SystemFiles::Kind::Attribute);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(textOf(handle), "7250000\n");
+    EXPECT_EQ(textOf(handle), "7250000\n");
+    // The count must shrink with the text, down to 0, which is no error.
+    folder.write("value", "90\n");
+    EXPECT_EQ(textOf(handle), "90\n");
+    folder.write("value", "");
+    EXPECT_EQ(textOf(handle), "");
+    files.close(handle);
+}
+
+TEST_F(PosixFilesTest, TextLongerThanTheBufferIsCutOff)
+{
+    folder.write("long", "0123456789abcdefghij");
+    const int handle = openInFolder("long", SystemFiles::Kind::Attribute);
+    ASSERT_GE(handle, 0);
+    // The second read must not go on with the four characters that the first left out.
+    EXPECT_EQ(textOf(handle), "0123456789abcdef");
+    EXPECT_EQ(textOf(handle), "0123456789abcdef");
+    files.close(handle);
+}
+
+TEST_F(PosixFilesTest, ReplacedFileIsStaleUntilOpenedAnew)
+{
+    folder.write("value", "old\n");
+    const int stale = openInFolder("value", SystemFiles::Kind::Attribute);
+    ASSERT_GE(stale, 0);
+    EXPECT_EQ(textOf(stale), "old\n");
+    folder.replace("value", "new\n");
+    std::array<char, 16> buffer{};
+    EXPECT_EQ(files.read(stale, buffer), -ESTALE);
+    files.close(stale);
+    const int fresh = openInFolder("value", SystemFiles::Kind::Attribute);
+    ASSERT_GE(fresh, 0);
+    EXPECT_EQ(textOf(fresh), "new\n");
+    files.close(fresh);
 }
 
 TEST_F(PosixFilesTest, ListingLeavesHiddenNamesOutAndSpansManyNames)
@@ -121,6 +180,27 @@
     files.close(directory);
 }
 
+TEST_F(PosixFilesTest, ListingFollowsNamesThatComeAndGo)
+{
+    using namespace std::string_literals;
+    // One name at a time, as the system may list several in any order.
+    folder.write("few/first", "");
+    const int directory = openInFolder("few", SystemFiles::Kind::Directory);
+    ASSERT_GE(directory, 0);
+    std::string names;
+    EXPECT_TRUE(files.list(directory, names));
+    EXPECT_EQ(names, "first\0"s);
+    folder.write("few/second", "");
+    std::filesystem::remove(folder.root() + "/few/first");
+    EXPECT_TRUE(files.list(directory, names));
+    EXPECT_EQ(names, "second\0"s);
+    // An empty directory can be listed all the same.
+    std::filesystem::remove(folder.root() + "/few/second");
+    EXPECT_TRUE(files.list(directory, names));
+    EXPECT_EQ(names, "");
+    files.close(directory);
+}
+
 TEST_F(PosixFilesTest, ErrorsAreThoseOfTheSystem)
 {
     // Failures come back as negative errno values: a missing path, a file opened as a directory,
@@ -133,6 +213,12 @@
     std::array<char, 16> buffer{};
     EXPECT_EQ(files.read(directory, buffer), -EISDIR);
     files.close(directory);
+    // A listing tells only that it failed, here because the handle is that of an ordinary file.
+    const int attribute = openInFolder("class/power_supply/AC/online", SystemFiles::Kind::Attribute);
+    ASSERT_GE(attribute, 0);
+    std::string names;
+    EXPECT_FALSE(files.list(attribute, names));
+    files.close(attribute);
 }
 
 } // namespace
